Codex's config.toml may hold a sub-table of a skill entry, such as [skills.config.extra], further down, after an unrelated table. TOML still counts it as part of that entry, but removing the entry leaves it behind. The leftover then attaches to the previous entry, or turns "config" into a plain table, after which later switches are refused as "config-unparseable". When an entry is removed, by switching a skill on, by clearing a duplicate or by pruning missing skills, its sub-tables should go too, wherever they stand. Unrelated tables in between must stay untouched.

TOML lets a document leave a table and come back to it later. A header such as [skills.config.extra] always refers to the most recent [[skills.config]] element, even when a [model] table stands between the two. The present entry_spans does not follow that rule. It describes an entry as one start and one end, and its inner loop breaks at the first header for which extends_entry is false.

The outer loop then makes the loss permanent. It skips every line that is not an entry header, so a sub-table found after the break is assigned to no span at all. removal builds a single Edit from span.start and span.end, and both set_enabled and remove_entries push just that one. The detached sub-table stays in the text although its owner is gone.

Take a file with one entry: [[skills.config]], path = "/s/pdf/SKILL.md", enabled = false and a blank line, then [model] with name = "x" and a blank line, then [skills.config.extra] with note = "y". Counting lines from 0, the entry header is line 0, [model] is line 4 and the sub-table is line 7. Today last_content stops at 2, the blank line 3 is added, and the span covers lines 0 to 3.

Switching that skill on removes those four lines and keeps lines 7 and 8. The result is still valid TOML, so checking that it parses cannot catch the mistake. But skills.config is now a plain table holding extra, where an array of tables is required. The next attempt to switch any skill meets a shape that is refused as "config-unparseable", and the user has to repair by hand a file that this program damaged.

With two entries the damage is quieter. If /s/a comes first, /s/b second, and the detached [skills.config.extra] belongs to /s/b, then removing /s/b hands extra to /s/a, because that is now the latest element before it. If /s/a already has an extra table of its own, the leftover defines it twice. The edited text is then no longer valid TOML, and since edited text is parsed before it is written, the operation should fail instead.

The cause is the data model, so that is where I fix it. An entry can own several separate runs of lines, and EntrySpan should say so with a list of blocks, each with its own start and end. The first block is the one under the [[skills.config]] header, and any others are sub-tables that stand apart. enabled_line, path_line and insert_at stay single values, because they concern only the entry's own keys.

Stretching the one span down to the last sub-table would be shorter, but it would delete [model] along with the entry. Refusing such files would be safe, yet it would turn down legal TOML that the program can edit correctly. Cleaning up leftovers after the removal is too late: once /s/b is gone, nothing in the text tells its extra from one that belongs to /s/a.

I split the scan into two functions. read_block takes the index of a header, reads the run of lines it begins, adds one block to the span and returns the index where the run ends. entry_spans walks the lines once: an entry header opens a new span, a header that extends an entry goes to spans.back(), and any other line is passed over. spans.back() is the right owner because TOML resolves the header to the latest element in the same way.

On the single-entry example, the first call covers lines 0 to 3 and returns 4. The walk passes lines 4, 5 and 6, finds the sub-table header at 7, and the second call adds a block for lines 7 and 8. Switching the skill on now produces two removals. What remains is [model] with name = "x"; the blank line before the last block goes as well, because block_removal takes the blank lines before a block that reaches the end of the file.

Which keys count as the entry's own needs care. In read_block, own_keys starts as true only when the run begins with the entry header itself, and it turns false at the first sub-table header. A detached run therefore starts with false, so an "enabled" inside [skills.config.extra] is never taken for the switch, and insert_at stays after the entry's last own key. Disabling an entry that is kept still works on the same lines as today.

The number of spans must not change, since callers use one index for both spans and entries. It does not: only is_entry_header opens a span, as before, and a detached sub-table merely lengthens the list of blocks in an existing one. If a longer header comes before any entry, spans is empty and the line is passed over. That guard also keeps spans.back() from being called on an empty vector.

Comments and blank lines follow the rule that holds now. last_content moves only on headers and keys, so a comment after the last key of a detached sub-table survives, while one between its keys goes with it. The blank lines directly after the last content belong to the block. An entry whose sub-tables follow it directly gets exactly one block with the same bounds as today, so ordinary files give the same result.

The callers change very little. add_removals pushes one Edit for each block, and both places that drop an entry call it: the enabled-or-duplicate branch in set_enabled and the loop in remove_entries. The offsets all refer to the original text and are applied together, which is how apply_edits expects them. remove_entries still pushes each path into removed once per entry, so an entry with three blocks is reported once.

Tests should pin down the single-entry file above, comparing the whole text after switching on and then checking that switching off succeeds again. A second case needs two entries with the detached sub-table on the later one, where pruning or enabling the later one must leave the first without extra. A third should disable a skill that has two entries, the second with a detached sub-table. A last one should disable an entry whose detached sub-table holds its own "enabled" and find that key unchanged.

@@ -82,63 +82,85 @@
     return line.kind == Line::Kind::Header && line.array_header && line.keys == std::vector<std::string>{"skills", "config"};
 }
 
-// In TOML a longer header such as [skills.config.extra] belongs to the entry above it, so it has
-// to go when that entry is removed.
+// In TOML a longer header such as [skills.config.extra] belongs to the last entry above it, even
+// with other tables in between, so it has to go when that entry is removed.
 bool extends_entry(const Line& line) {
     return line.kind == Line::Kind::Header && line.keys.size() > 2 && line.keys[0] == "skills" && line.keys[1] == "config";
 }
 
-// Two units are mixed here: start, end and insert_at are offsets into the text, while the two
+// One run of an entry's lines, as offsets into the text.
+struct Block {
+    std::size_t start = 0;
+    std::size_t end = 0;  // after its last line and the blank lines after it
+};
+
+// Two units are mixed here: the blocks and insert_at hold offsets into the text, while the two
 // optional members are indexes into the scanned lines.
 struct EntrySpan {
-    std::size_t start = 0;
-    std::size_t end = 0;              // after its last line and the blank lines after it
+    // The block under the [[skills.config]] header comes first. More follow when sub-tables of the
+    // entry stand further down, behind tables that are not its own.
+    std::vector<Block> blocks;
     std::optional<std::size_t> enabled_line;  // index into lines
     std::optional<std::size_t> path_line;     // index into lines
     std::size_t insert_at = 0;        // where a new key goes (after the entry's last own key)
 };
 
+// Adds the block that begins at the header lines[first] to the span. Returns the index of the
+// header that ends the block, or the number of lines when no such header follows.
+std::size_t read_block(const std::vector<Line>& lines, std::size_t first, EntrySpan& span) {
+    // Moves only on headers and keys that belong to the entry. Lines of other kinds after the last
+    // of them stay outside the block and survive a removal, except the blank lines added below.
+    std::size_t last_content = first;
+    // Below a sub-table's header keys belong to the sub-table: an "enabled" there is not the
+    // entry's switch, and a key inserted after it would land in the wrong table.
+    bool own_keys = is_entry_header(lines[first]);
+    if (own_keys) span.insert_at = lines[first].end;
+    std::size_t next = first + 1;
+    for (; next < lines.size(); ++next) {
+        const auto& line = lines[next];
+        if (line.kind == Line::Kind::Header) {
+            if (!extends_entry(line)) break;
+            own_keys = false;
+            last_content = next;
+            continue;
+        }
+        if (line.kind != Line::Kind::KeyValue) continue;
+        last_content = next;
+        if (!own_keys) continue;
+        span.insert_at = line.value_line_end;
+        if (line.keys == std::vector<std::string>{"enabled"}) span.enabled_line = next;
+        if (line.keys == std::vector<std::string>{"path"}) span.path_line = next;
+    }
+    std::size_t end_index = last_content + 1;
+    while (end_index < next && lines[end_index].kind == Line::Kind::Blank) ++end_index;
+    std::size_t end = end_index < lines.size() ? lines[end_index].start : lines.back().end;
+    span.blocks.push_back({lines[first].start, end});
+    return next;
+}
+
+// Gives one span for every [[skills.config]] header, in file order.
 std::vector<EntrySpan> entry_spans(const std::vector<Line>& lines) {
     std::vector<EntrySpan> spans;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_entry_header(lines[i])) continue;
-        EntrySpan span;
-        span.start = lines[i].start;
-        span.insert_at = lines[i].end;
-        // Moves only on headers and keys that belong to the entry. Lines of other kinds after the
-        // last of them stay outside the span and survive a removal, except the blank lines added
-        // below.
-        std::size_t last_content = i;
-        bool own_keys = true;
-        std::size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            const auto& line = lines[j];
-            if (line.kind == Line::Kind::Header) {
-                if (!extends_entry(line) || is_entry_header(line)) break;
-                // From here on keys belong to the sub-table: an "enabled" there is not the entry's
-                // switch, and a key inserted after it would land in the wrong table.
-                own_keys = false;
-                last_content = j;
-                continue;
-            }
-            if (line.kind == Line::Kind::KeyValue) {
-                last_content = j;
-                if (own_keys) {
-                    span.insert_at = line.value_line_end;
-                    if (line.keys == std::vector<std::string>{"enabled"}) span.enabled_line = j;
-                    if (line.keys == std::vector<std::string>{"path"}) span.path_line = j;
-                }
-            }
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (is_entry_header(lines[at])) {
+            spans.emplace_back();
+        } else if (spans.empty() || !extends_entry(lines[at])) {
+            ++at;
+            continue;
         }
-        std::size_t end_index = last_content + 1;
-        while (end_index < lines.size() && lines[end_index].kind == Line::Kind::Blank && end_index < j) ++end_index;
-        span.end = end_index < lines.size() ? lines[end_index].start : lines.back().end;
-        spans.push_back(span);
+        // A sub-table met here stands apart from its entry. TOML gives it to the latest entry
+        // before it, which is the last span.
+        at = read_block(lines, at, spans.back());
     }
     return spans;
 }
 
-Edit removal(const std::string& text, const EntrySpan& span) { return toml_edit::block_removal(text, span.start, span.end); }
+// Every block of the entry goes. A sub-table left behind would attach to the entry before it or,
+// without one, turn "config" from an array into a table.
+void add_removals(std::vector<Edit>& edits, const std::string& text, const EntrySpan& span) {
+    for (const auto& block : span.blocks) edits.push_back(toml_edit::block_removal(text, block.start, block.end));
+}
 
 // Removes a [skills] header that is left with nothing in its table.
 std::string drop_empty_skills_table(std::string text) {
@@ -286,6 +308,7 @@
     return {path, path / "SKILL.md"};
 }
 
+// A removed entry takes its sub-tables with it, wherever they stand in the file.
 // Enabling removes every matching entry and writes no "enabled = true". Disabling leaves exactly
 // one: the first match is set to false, later matches are removed, and without a match a new entry
 // is appended. With two entries for one skill, disabling rewrites the first and deletes the
@@ -318,7 +341,7 @@
                 }
                 const auto& span = spans[i];
                 if (enabled || matched) {
-                    edits.push_back(removal(text, span));
+                    add_removals(edits, text, span);
                     continue;
                 }
                 matched = true;
@@ -367,7 +390,7 @@
             if (!entries[i].path) continue;
             auto target = entry_target(expanded(homes, *entries[i].path));
             if (path_exists(target.folder) || path_exists(target.skill_file)) continue;
-            edits.push_back(removal(text, spans[i]));
+            add_removals(edits, text, spans[i]);
             removed.push_back(*entries[i].path);
         }
         return apply_edits(text, std::move(edits));
